When a resource bitmap is wrong across a large area, the pixel comparisons in the bitmap tests are hard to read. The checks against the artwork, for greyness and at 200 % fail once or more per wrong pixel. The comparisons of transparent areas print two lists of positions without saying where they differ. I want each of these checks to give a single failure that says how many pixels are wrong, which part of the picture they lie in, and the position and colour of the first few. The same bitmaps must pass and fail as today.

The pixel checks in these tests are correct in what they accept, but they report badly. Most of them put an EXPECT inside a double loop over the image, so a failure is recorded at the level of a pixel although the fault nearly always belongs to a picture. If a background is exported one step off the key colour, the person reading the output wants to hear that once, with an idea of its extent.

The comparison with the artwork shows this most clearly. A pixel with coverage of at least kCoverageThreshold must differ from the key, and one with coverage 0 must equal it unless the bitmap is a slider picture. Suppose the toolbar strip, which is 384 by 45, has its background at 255,254,0 instead of 255,255,0. Today every fully uncovered pixel out of 17280 gives its own failure with its own coordinates, and any second problem in the same run is buried among them.

The grey check on the disabled strip has the same shape and can record two failures for one pixel. For a pixel of 120,123,120, red and green differ by 3, and so do green and blue, so both EXPECT_LE lines fire. Each prints a difference of 3 against a limit of 1 together with the position, but neither prints the colour, which is what I would look at first.

The transparent area comparisons fail in the opposite way. They compare two sets of positions with EXPECT_EQ, so there is only one failure, but its text is the two sets. GoogleTest shortens long containers when it prints them, so two areas that differ in one pixel late in the order can look identical in the output. The check says that something differs and leaves me to find out where.

All of these checks are really one operation: scan an image, apply a rule at each position, and describe the positions where the rule does not hold. I therefore want one helper, EveryPixel, that takes the image and a rule and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and the caller can still stream the bitmap id after it. The failure also keeps the line number of the test that made the check.

The alternative that the present loops suggest is to stop at the first wrong pixel, by breaking out or by using ASSERT. That would cut the output, but it would also hide whether one stray pixel or a whole region is wrong, and an ASSERT would skip the remaining bitmaps in a test that loops over them. Collecting faults in an object that reports from its destructor would be another way, but then the failure would point at the helper unless the location were passed in as well. A plain function with a result avoids both problems.

The message needs three things. The count against the total number of pixels separates a speck from a wrong background. The enclosing rectangle, given by its top-left and bottom-right pixels, tells which toolbar picture is affected or whether the fault follows one side. The first five positions with their red, green and blue values show what kind of error it is. I fix the number of listed pixels in a named constant, because five are enough to recognise a pattern and still fit on one line.

For the wrong toolbar background above, the new output is one failure for the background rule. If pixel 0,0 is among the wrong ones, the list of examples starts with 0,0 (255,254,0), since the scan goes row by row from the top. For a single grey fault of 120,123,120 at 10,7, the message reads 1 of 17280 pixels wrong, within 10,7 to 10,7, followed by that position and colour. A pixel of 120,121,120 still passes, because both differences are 1.

In the artwork comparison I express the two classes of pixel as small predicates, isPicture and isBackground, and use them in the scans as well as in the counting loop. Antialiased pixels, whose coverage lies above 0 and below the threshold, satisfy neither predicate, so they remain unchecked. The background scan runs only for bitmaps that are not slider pictures, as the present condition demands. The counts have to stay, because a scan whose rule applies to no pixel succeeds, and the assertions that they are above zero are what catch an empty rendering.

For transparent areas I add SameKeyArea on top of the scan. Its rule is that both pictures agree on whether a position has the key colour. The listed colour comes from the first picture, so if it is the key, the first picture is the transparent one there, and otherwise the second one is. Take two 21 by 10 thumbs that disagree only at 3,2: the failure becomes 1 of 210 pixels wrong with that position, instead of two long sets.

There is one trap in SameKeyArea. Comparing sets never reads one image at the other's positions, whereas a joint scan does, so pictures of different sizes could be read out of bounds. The helper therefore compares the sizes first and fails if they differ. This is stricter than the set comparison in principle, but the pairs concerned have equal fixed sizes, 384 by 45, 151 by 15 and 21 by 10, and the 200 % comparison asks both bundles for the same size. KeyArea is still useful for showing that a transparent area exists at all, so I keep it and correct its comment.

The 200 % check needs slightly more care, because its present loop runs over the small picture and visits a 2 by 2 block for each pixel. I scan the large picture instead and map each position back by halving it. Large pixels 20,10 and 21,11 both go to small pixel 10,5, so the same pairs are compared as before. The reported coordinates are now those of the large image, which is where the wrong pixel really is.

The edge exemption moves into a predicate with the same eight neighbours and the same clamping at the border. The rule first asks whether the large and the small pixel agree, and looks at the neighbours only when they do not. The order cannot change the result, since either condition alone is sufficient, and it avoids the neighbour search for nearly all pixels. The count of blocks that show more than one colour keeps its own loop, because it is a property of blocks and has nothing to do with the rule for single pixels.

What has to hold afterwards is that each check accepts exactly the bitmaps it accepts now. The limits, the key colours and the exemptions all carry over unchanged into the rules, so the existing bitmaps should continue to pass. I do not add a test for the wording of the messages, since they are meant for people. It is still worth checking by hand, with a deliberately altered key colour, that a failing scan gives one readable line for each bitmap.

@@ -69,7 +69,58 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The pixels in the key colour, as positions, for comparing transparent areas.
+// How many wrong pixels a failed scan lists one by one; the others are only counted.
+constexpr int kListedPixels = 5;
+
+// Scans the image and succeeds when isRight(x, y) holds at every pixel. A failure sums the wrong
+// pixels up: how many there are, the rectangle around them, and the first few with their colours.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const wxImage& image, Rule isRight) {
+    int wrong = 0;
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (isRight(x, y)) {
+                continue;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong <= kListedPixels) {
+                const wxColour colour = At(image, x, y);
+                listed += " " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                          std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) +
+                          "," + std::to_string(colour.Blue()) + ")";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.GetWidth() * image.GetHeight() << " pixels wrong, within "
+           << left << "," << top << " to " << right << "," << bottom << ", first:" << listed;
+}
+
+// Whether two pictures have the key colour at the same positions. A wrong pixel is listed with its
+// colour in the first picture, which tells which of the two is transparent there.
+::testing::AssertionResult SameKeyArea(const wxImage& first, const wxImage& second,
+                                       const wxColour& key) {
+    if (first.GetSize() != second.GetSize()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    return EveryPixel(first, [&](int x, int y) {
+        return (At(first, x, y) == key) == (At(second, x, y) == key);
+    });
+}
+
+// The pixels in the key colour, as positions, for checking that there is a transparent area.
 std::set<std::pair<int, int>> KeyArea(const wxImage& image, const wxColour& key) {
     std::set<std::pair<int, int>> area;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -163,25 +214,31 @@
         // read outside one of the two images.
         ASSERT_EQ(art.GetSize(), bitmap.GetSize()) << expected.id;
         const wxColour key = KeyOf(expected.id, bitmap);
+        // Coverage in the source art: at or above kCoverageThreshold the pixel counts as picture,
+        // at exactly 0 as background, and anything in between, an antialiased edge, is not checked
+        // either way.
+        const auto isPicture = [&](int x, int y) {
+            return art.GetAlpha(x, y) >= kCoverageThreshold;
+        };
+        const auto isBackground = [&](int x, int y) { return art.GetAlpha(x, y) == 0; };
+        const auto pictureKept = EveryPixel(bitmap, [&](int x, int y) {
+            return !isPicture(x, y) || At(bitmap, x, y) != key;
+        });
+        EXPECT_TRUE(pictureKept) << "bitmap " << expected.id << " loses pixels of its picture";
+        // The slider pairs may cover each other's empty pixels; they are checked against each
+        // other instead.
+        if (!IsSliderPicture(expected.id)) {
+            const auto backgroundKeyed = EveryPixel(bitmap, [&](int x, int y) {
+                return !isBackground(x, y) || At(bitmap, x, y) == key;
+            });
+            EXPECT_TRUE(backgroundKeyed) << "bitmap " << expected.id << " shows its background";
+        }
         int picture = 0;
         int background = 0;
         for (int y = 0; y < bitmap.GetHeight(); ++y) {
             for (int x = 0; x < bitmap.GetWidth(); ++x) {
-                // Coverage in the source art: at or above kCoverageThreshold the pixel counts as
-                // picture, at exactly 0 as background, and anything in between, an antialiased
-                // edge, is not checked either way.
-                const unsigned char alpha = art.GetAlpha(x, y);
-                if (alpha >= kCoverageThreshold) {
-                    ++picture;
-                    EXPECT_NE(At(bitmap, x, y), key)
-                        << "bitmap " << expected.id << " loses its pixel " << x << "," << y;
-                } else if (alpha == 0 && !IsSliderPicture(expected.id)) {
-                    // The slider pairs may cover each other's empty pixels; they are checked
-                    // against each other instead.
-                    ++background;
-                    EXPECT_EQ(At(bitmap, x, y), key)
-                        << "bitmap " << expected.id << " shows background at " << x << "," << y;
-                }
+                picture += isPicture(x, y);
+                background += isBackground(x, y);
             }
         }
         // Both counts must be above zero, so an empty rendering, or a bitmap with no background at
@@ -206,10 +263,10 @@
         // A non-empty area keeps two pictures that have no key colour at all from matching
         // trivially.
         EXPECT_FALSE(area.empty());
-        // Equal sets mean switching between the two pictures never shows or hides a background
+        // Equal areas mean switching between the two pictures never shows or hides a background
         // pixel. The sample point below scales 75,8 of a 151 by 15 channel to the image, e.g. 75 *
         // 21 / 151 = 10 and 8 * 10 / 15 = 5 on the 21 by 10 thumb.
-        EXPECT_EQ(area, KeyArea(activeImage, key)) << normal << " and " << active;
+        EXPECT_TRUE(SameKeyArea(normalImage, activeImage, key)) << normal << " and " << active;
         // The active look must really differ, or dragging and playing would show nothing.
         EXPECT_NE(
             At(normalImage, 75 * normalImage.GetWidth() / 151, 8 * normalImage.GetHeight() / 15),
@@ -257,18 +314,21 @@
 TEST(ResourceBitmaps, TheDisabledToolbarIsTheSameShapesInGrey) {
     const wxImage normal = Loaded(kBitmapToolbar);
     const wxImage disabled = Loaded(kBitmapToolbarDisabled);
-    EXPECT_EQ(KeyArea(normal, kYellow), KeyArea(disabled, kYellow));
+    EXPECT_TRUE(SameKeyArea(normal, disabled, kYellow)) << "the two strips differ in shape";
+    // Channels may differ by at most 1, which allows for rounding: 120,121,120 passes and
+    // 120,123,120 fails.
+    const auto grey = EveryPixel(disabled, [&](int x, int y) {
+        const wxColour pixel = At(disabled, x, y);
+        return pixel == kYellow || (std::abs(pixel.Red() - pixel.Green()) <= 1 &&
+                                    std::abs(pixel.Green() - pixel.Blue()) <= 1);
+    });
+    EXPECT_TRUE(grey) << "the disabled strip should be grey";
     int colourful = 0;
     for (int y = 0; y < disabled.GetHeight(); ++y) {
         for (int x = 0; x < disabled.GetWidth(); ++x) {
-            const wxColour pixel = At(disabled, x, y);
-            if (pixel == kYellow) {
+            if (At(disabled, x, y) == kYellow) {
                 continue;
             }
-            // Channels may differ by at most 1, which allows for rounding: 120,121,120 passes and
-            // 120,123,120 fails.
-            EXPECT_LE(std::abs(pixel.Red() - pixel.Green()), 1) << x << "," << y;
-            EXPECT_LE(std::abs(pixel.Green() - pixel.Blue()), 1) << x << "," << y;
             const wxColour original = At(normal, x, y);
             // A pixel counts as colourful when its red and blue differ by more than 40; only
             // pixels that are not yellow are counted, and by the area check above these are the
@@ -299,33 +359,36 @@
         EXPECT_EQ(At(twice, 0, 0), At(single, 0, 0)) << expected.id;
 
         auto isKey = [&](int x, int y) { return At(single, x, y) == key; };
+        // A pixel is on an edge when any of its eight neighbours differs from it in being
+        // key-coloured; clamping compares a border pixel with itself, so the image border alone
+        // never makes an edge.
+        auto isOnEdge = [&](int x, int y) {
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = std::clamp(x + dx, 0, single.GetWidth() - 1);
+                    const int ny = std::clamp(y + dy, 0, single.GetHeight() - 1);
+                    edge = edge || isKey(nx, ny) != isKey(x, y);
+                }
+            }
+            return edge;
+        };
+        // Pixel x,y of the large image belongs to small pixel x/2,y/2; away from edges the two
+        // must agree on being key-coloured.
+        const auto sameAreas = EveryPixel(twice, [&](int x, int y) {
+            return (At(twice, x, y) == key) == isKey(x / 2, y / 2) || isOnEdge(x / 2, y / 2);
+        });
+        EXPECT_TRUE(sameAreas) << "bitmap " << expected.id << " at 200 % differs from 100 %";
         int blocksWithDetail = 0;
         for (int y = 0; y < single.GetHeight(); ++y) {
             for (int x = 0; x < single.GetWidth(); ++x) {
-                // A pixel is on an edge when any of its eight neighbours differs from it in being
-                // key-coloured; clamping compares a border pixel with itself, so the image border
-                // alone never makes an edge.
-                bool edge = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = std::clamp(x + dx, 0, single.GetWidth() - 1);
-                        const int ny = std::clamp(y + dy, 0, single.GetHeight() - 1);
-                        edge = edge || isKey(nx, ny) != isKey(x, y);
-                    }
-                }
                 std::set<std::tuple<int, int, int>> colours;
                 // Small pixel x,y maps to the 2 by 2 block at 2x..2x+1, 2y..2y+1 of the large
-                // image; away from edges, all four pixels must agree with it on being
-                // key-coloured.
+                // image.
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
                         const wxColour pixel = At(twice, 2 * x + dx, 2 * y + dy);
                         colours.insert({pixel.Red(), pixel.Green(), pixel.Blue()});
-                        if (!edge) {
-                            EXPECT_EQ(pixel == key, isKey(x, y))
-                                << "bitmap " << expected.id << " at 200 % differs at " << x << ","
-                                << y;
-                        }
                     }
                 }
                 // A block with more than one colour shows detail that plain pixel doubling would
@@ -352,8 +415,7 @@
         // The key comes from the large normal picture's own top-left pixel.
         const wxColour key = At(normalImage, 0, 0);
         EXPECT_FALSE(KeyArea(normalImage, key).empty());
-        EXPECT_EQ(KeyArea(normalImage, key), KeyArea(activeImage, key))
-            << normal << " and " << active;
+        EXPECT_TRUE(SameKeyArea(normalImage, activeImage, key)) << normal << " and " << active;
     }
 }
 
